The table view tests check section headers and the table's header view closely, but no test gives the table a footer of any kind. A footer with the wrong height, in the wrong place or without its title would therefore go unnoticed. Please cover footers: the table's own footer view, including when the rows above it grow from estimated to measured heights; section footers that come from a title or from a delegate's view; and the footer of a static section. Existing checks should stay as they are, and the program itself should not change.

The table's contract says its content is the table header, then each section's header, rows and footer, then the table footer. The tests only exercise part of that. The static section, for example, is set up with a header title, two cells and two heights, and nothing in it describes a footer. Footers have their own default height, their own delegate methods and their own rect query, so passing header tests says little about them.

The gap matters because footers move everything below them. If the table used the header height for a footer, the next section would start at the wrong place, and a test without footers would still pass. If the table footer were left behind when the content grows, it would be drawn over rows, again with nothing failing.

The simplest case belongs at the end of the first test, after the empty update pair. By then the sections and the table header add up to 412 points. I give the table a footer view of 50 points and reload, so the content height has to become 462 and the footer's frame has to be `Rect(0, 412, 320, 50)`. Placing this last leaves the five height questions counted after the update pair undisturbed, because the extra reload comes after that count.

Section footers get a test of their own next to the header tests. I could instead add footers to the existing header test, but that would shift its second header and force me to rewrite an expected rect that is correct today. A separate test keeps the old numbers and lets me choose data that suits footers: sections of two, one and one rows, with a title for section 0, a delegate view for section 1 and nothing for section 2.

The footer height needs some care. Headers and footers both default to 22 points in the table, so a test using the defaults could not tell whether the right setting was read. I set `setSectionFooterHeight(26)` before the reload. The two rows of section 0 end at 88, its footer runs from 88 to 114, and the row of section 1 starts at 114. With the header height taken by mistake, that row would start at 110 and the comparison would fail.

Section 1 then checks that the delegate's answers win over the table setting. Its row ends at 158, so the delegate's view must have the frame `Rect(0, 158, 320, 30)` even though the table's footer height is 26. Section 2 supplies neither title nor view, and its footer must take no height. I compare only the height there, since an exact origin for an absent footer is not something I want to pin down. The total is four rows of 44 plus 26 and 30, which is 232. All of it fits in the 440 point table, so every footer is in view when I ask for the footer views.

Estimated heights are the more interesting case for the table footer. After a reload at the top, eight rows are measured at 60 and 192 are guessed at 30, so the footer starts at 6240 and the content is 6290 high. Scrolling to the end measures the last rows, which makes the content grow above the footer. The footer must move down with it, and the table must remain at its end.

For that jump I deliberately avoid stating the final content height. It depends on how many rows the table chooses to measure on the way, and that is not what this test is about. Instead I check relations that must hold in any case: the offset is the content height less 440, the last row is 60 high and ends where the footer starts, and the footer ends where the content does. One more check requires the footer to start below 6240, which proves that it really moved.

The static section needs only a footer title, "Note", and a footer height of 35. `StaticTableSection` already has both fields, and designated initialisers must follow the declared order, so the title goes before the cells and the height after the row heights. The checks ask for the height of 35, for a start where the second row ends, and for the title in the footer view. I compare the start with the row's `maxY` rather than a fixed number, because the header height of a grouped table is a separate matter.

The shared `ListSource` has no footer answers, and giving it some would touch a support header that other tests probably use. A local struct derived from it, in the same way as the neighbouring tests do it, is enough here. The label, view and header-footer types are all used by these tests already, so no new include is needed. The expected values follow from the table's documented layout, and the new tests still have to be built and run to confirm them.

@@ -67,6 +67,13 @@
     table->beginUpdates();  // an empty pair asks again
     table->endUpdates();
     EXPECT_EQ(source->calls.size(), 5u);
+    // The table's own footer goes below the last section, so it starts at the 412 points that the
+    // table header and the sections take.
+    auto footer = make<os::View>(Rect(0, 0, 320, 50));
+    table->setTableFooterView(footer);
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 412 + 50);
+    EXPECT_EQ(footer->frame(), Rect(0, 412, 320, 50));
 }
 
 TEST_F(TableViewTest, OnlyVisibleRowsHaveCellsAndScrollingReusesThem) {
@@ -170,6 +177,23 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 41}).height(), 60);
 }
 
+TEST_F(EstimatedRowsTest, TheTableFooterMovesDownAsTheRowsAboveItAreMeasured) {
+    auto footer = make<os::View>(Rect(0, 0, 320, 50));
+    table->setTableFooterView(footer);
+    table->reloadData();
+    // Eight rows are measured and the rest still guessed, and the footer follows them all.
+    const double guessed = 8 * 60 + 192 * 30;
+    EXPECT_EQ(footer->frame().minY(), guessed);
+    EXPECT_EQ(table->contentSize().height, guessed + 50);
+    // At the end the last rows are measured and grow, which must push the footer down with them.
+    table->setContentOffset({0, table->contentSize().height - 440});
+    EXPECT_EQ(table->contentOffset().y, table->contentSize().height - 440);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 199}).height(), 60);
+    EXPECT_GT(footer->frame().minY(), guessed);
+    EXPECT_EQ(footer->frame().minY(), table->rectForRowAtIndexPath({0, 199}).maxY());
+    EXPECT_EQ(footer->frame().maxY(), table->contentSize().height);
+}
+
 TEST_F(TableViewTest, DequeueFormsFromQueuePrototypeOrNothing) {
     struct ProtoCell : TableViewCell {
         using TableViewCell::TableViewCell;
@@ -391,7 +415,11 @@
     cellA->textLabel()->setText("A");
     // Section 1 is given cellC as well, so the test shows that the override's cell wins over a
     // static one at the same place.
-    controller->tableView()->setStaticSections({{.headerTitle = "One", .cells = {cellA, cellB}, .heights = {50, 60}},
+    controller->tableView()->setStaticSections({{.headerTitle = "One",
+                                                 .footerTitle = "Note",
+                                                 .cells = {cellA, cellB},
+                                                 .heights = {50, 60},
+                                                 .footerHeight = 35},
                                                 {.cells = {cellC}}});
     window->setRootViewController(controller);
     auto t = controller->tableView();
@@ -400,6 +428,13 @@
     // The row height comes from the heights listed beside the static cells, not from the default
     // 44.
     EXPECT_EQ(t->rectForRowAtIndexPath({0, 1}).height(), 60);
+    // The footer takes its height and title from the static section too, and starts where the last
+    // row ends.
+    EXPECT_EQ(t->rectForFooterInSection(0).height(), 35);
+    EXPECT_EQ(t->rectForFooterInSection(0).minY(), t->rectForRowAtIndexPath({0, 1}).maxY());
+    auto note = std::dynamic_pointer_cast<os::TableViewHeaderFooterView>(t->footerViewForSection(0));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->textLabel()->text(), "Note");
     EXPECT_EQ(t->cellForRowAtIndexPath({1, 0})->textLabel()->text(), "Overridden");
 }
 
@@ -433,6 +468,37 @@
     EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 30 + 44, 320, 22));
     // Both headers are in view at once, and the delegate is told about each a single time.
     EXPECT_EQ(s->displayed, (std::vector<long>{0, 1}));
+}
+
+TEST_F(TableViewTest, SectionFootersSitBelowTheirRowsWithATitleOrADelegateView) {
+    // Section 0 has a title, section 1 a view and a height of its own, and section 2 no footer.
+    struct Footers : ListSource {
+        Ref<os::View> footer = make<os::View>(Rect(0, 0, 320, 30));
+        std::optional<std::string> tableViewTitleForFooterInSection(TableView&, long s) override {
+            return s == 0 ? std::optional<std::string>("Total") : std::nullopt;
+        }
+        std::optional<double> tableViewHeightForFooterInSection(TableView&, long s) override {
+            return s == 1 ? std::optional<double>(30) : std::nullopt;
+        }
+        Ref<os::View> tableViewViewForFooterInSection(TableView&, long s) override { return s == 1 ? footer : nullptr; }
+    };
+    auto s = std::make_shared<Footers>();
+    s->rows = {2, 1, 1};
+    // Unlike the default, this differs from the header height, so the two cannot be mixed up.
+    table->setSectionFooterHeight(26);
+    table->setDataSource(s);
+    table->setDelegate(s);
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 2 * 44, 320, 26));
+    auto titled = std::dynamic_pointer_cast<os::TableViewHeaderFooterView>(table->footerViewForSection(0));
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(titled->textLabel()->text(), "Total");
+    // The next section starts below the footer, at 88 + 26 = 114, and its own footer at 158.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 114, 320, 44));
+    EXPECT_EQ(table->footerViewForSection(1), s->footer);
+    EXPECT_EQ(s->footer->frame(), Rect(0, 158, 320, 30));
+    EXPECT_EQ(table->rectForFooterInSection(2).height(), 0);
+    EXPECT_EQ(table->contentSize().height, 4 * 44 + 26 + 30);
 }
 
 TEST_F(TableViewTest, HeadersAreReusedByIdentifierWithPrepareForReuse) {
